The capability cache tests carry on after their opening step has failed. When the cached open is refused, a test goes on counting accesses through a record with no window, and reports failures that look like cache faults. The all-ones test also never confirms that its injected reading was delivered. A cached open that fails, or that finds no power-management capability, should end the test at that point, and the injected reading should be confirmed. Please also cover refused opens with the cache on, for a changed device ID and for a failed mapping: no window, no register access, and a fresh walk on the next open.

OpenCached is the common first step of the tests that look at one open controller. It builds a record for 01:00.0, calls OpenController with the cache on, resets the bench counters and returns the record. The result of the open is checked with EXPECT_TRUE, which records a failure and lets the function continue. The caller therefore receives a record whether or not there is a controller behind it, and nothing in the caller asks.

What the caller holds after a refusal follows from the contract of OpenController: it returns false, leaves nothing mapped and sets the window to 0. In EveryOpenWalksAfresh the next statement is ReadRegister8 on kSpiCtrl, which is 0xB04. With a window of 0 that is a read at address 0xB04, inside no open window. The bench answers such a read with all ones and counts it as a bad access. The test then compares configReads with 1, so the output contains a complaint about the number of configuration reads next to the real cause.

The all-ones test has a second form of the same weakness. It takes pmcsr from rec.pmCache and uses it as the offset at which CountingIo should return 0xFF once. If the open's walk has not found the capability, pmcsr keeps its default of 0, so the injection is armed for offset 0. That is the vendor ID, which a power-state check probably never reads. The injected value would then never be delivered, and the test would be measuring something other than what its name says. Only the test for the controller that falls asleep asserts pmCache.found before using the offset.

The cause in both cases is that the helper hands out a state it has not established. I want it to guarantee three things before it returns normally: the open succeeded, exactly one window is mapped, and the walk reached the power-management capability. The four tests that use the helper all describe a controller with that capability, so the third condition belongs in the helper. The assertion in the falling-asleep test then becomes redundant at its old place, and it is enforced a moment earlier for all four.

A fatal assertion in Google Test returns from the current function, so it only compiles in a function returning void. OpenCached therefore fills a record passed by reference instead of returning one. Returning from the helper does not end the test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and checking rec.window in each test, but that repeats the condition four times and is easy to forget in the next test. Returning an optional record would have the same drawback and would add a dereference to every use.

For a good open nothing changes in what is measured. The new checks look at the record and at OpenMappings, neither of which is a bus access, and ResetCounters still runs last. EveryOpenWalksAfresh still sees 1 configuration read for its first register access. For a refused open the new helper stops at ASSERT_TRUE, the wrapper ends the test, and the read at 0xB04 never happens, so the report names the open and nothing else.

CountingIo clears allOnesAt when it delivers the 0xFF, so an empty optional after the register access proves that the injection happened. I check that right after the access, before the read count. With the capability found, the access costs 1 + 5 reads and allOnesAt is empty. Had the reading never been delivered, the new expectation would say so directly, instead of leaving someone to work it out from a read count that is off.

Stopping on a refused open relies on what a refusal leaves behind, and that deserves cases of its own with the cache on. The interesting record is one that has already been open, because its cache holds an offset from the earlier walk. A refusal must leave it without a window, and the next successful open must walk again instead of trusting the old offset. I start both cases from a good OpenCached followed by an unmap, so the record has that history.

There are two refusals I can produce without touching the bench description. For the first, I change foundDeviceId in the record, so the ID read from the function no longer matches the one the scan stored. For the second, the mapping itself fails. The contract of MapVeskIO says that 0 means failure, so a small ForwardingIo subclass that returns 0 while a flag is set is enough. It follows the same pattern as VanishingIo, with a public flag the test switches.

Both refusals should leave the same state, so one function states it: OpenController returns false, rec.window is 0, OpenMappings is 0, and there are no register reads or writes. I deliberately do not pin the number of configuration reads during a refusal. That number depends on where in the open the refusal happens, and it would tie the tests to an order that the contract does not promise. I also leave the contents of pmCache straight after a refusal unpinned, since the contract only matters once a later open succeeds.

The following open is where the count matters. Once the ID is restored or the mapping allowed again, the open must cost 64 header reads, 3 for the walk and 1 for the cached byte, so 68 in total. If the old offset had survived, the walk would be missing and the total would be lower. If caching had been lost, the second check would walk too and the total would be 70. The exact figure therefore separates both mistakes from the right behaviour, and pmCache.found confirms that the walk's result is kept.

All of this stays within the test code, and the program's behaviour is unaffected. The remaining thing to watch is that future tests call OpenCached through the wrapper, because a bare call would again continue after a failure. I put that in the helper's comment, together with the reason, since the signature alone does not show it.

@@ -20,11 +20,14 @@
 using test::RecordAt;
 
 // Opens the controller at 01:00.0 with the cache on and forgets the open's own accesses.
-ControllerRecord OpenCached(sim::Bench& bench, VeskIo& io) {
-    ControllerRecord rec = RecordAt(1, 0, 0);
-    EXPECT_TRUE(OpenController(io, rec, true));
+// Call it through ASSERT_NO_FATAL_FAILURE: without a window and a cached byte the counts that
+// follow say nothing about the cache, so the test has to end here.
+void OpenCached(sim::Bench& bench, VeskIo& io, ControllerRecord& rec) {
+    rec = RecordAt(1, 0, 0);
+    ASSERT_TRUE(OpenController(io, rec, true));
+    ASSERT_EQ(bench.OpenMappings(), 1u);
+    ASSERT_TRUE(rec.pmCache.found);
     bench.ResetCounters();
-    return rec;
 }
 
 struct CachedCase {
@@ -85,8 +88,8 @@
     auto bench = LoadBench(
         BenchJson(ControllerJson("01:00.0", R"("pmCapability":"second","pmcsr":"0xA4")")));
     ASSERT_NE(bench, nullptr);
-    ControllerRecord rec = OpenCached(*bench, *bench);
-    ASSERT_TRUE(rec.pmCache.found);
+    ControllerRecord rec;
+    ASSERT_NO_FATAL_FAILURE(OpenCached(*bench, *bench, rec));
     const std::uint8_t pmcsr = rec.pmCache.pmcsr;
     // Something else puts it in D3hot and turns decoding off behind the tool's back.
     bench->PCI_Write_Byte(1, 0, 0, pmcsr, 0xA7);
@@ -103,7 +106,8 @@
 TEST(PmCapabilityCache, EveryOpenWalksAfresh) {
     auto bench = LoadBench(BenchJson(ControllerJson("01:00.0")));
     ASSERT_NE(bench, nullptr);
-    ControllerRecord rec = OpenCached(*bench, *bench);
+    ControllerRecord rec;
+    ASSERT_NO_FATAL_FAILURE(OpenCached(*bench, *bench, rec));
     ReadRegister8(*bench, rec, kSpiCtrl);
     EXPECT_EQ(bench->Counters().configReads, 1u);
     bench->UnmapVeskIO(rec.window, kWindowLength);
@@ -117,6 +121,59 @@
     bench->ResetCounters();
     ReadRegister8(*bench, rec, kSpiCtrl);
     EXPECT_EQ(bench->Counters().configReads, 3u);
+    bench->UnmapVeskIO(rec.window, kWindowLength);
+}
+
+// Fails every mapping while `refuse` is set.
+class UnmappableIo final : public test::ForwardingIo {
+  public:
+    using ForwardingIo::ForwardingIo;
+    MappedAddress MapVeskIO(std::uint32_t a, std::uint32_t l) override {
+        return refuse ? 0 : inner_.MapVeskIO(a, l);
+    }
+    bool refuse = false;
+};
+
+// A refused open leaves no window, and so has made no register access.
+void ExpectOpenRefused(sim::Bench& bench, VeskIo& io, ControllerRecord& rec) {
+    bench.ResetCounters();
+    EXPECT_FALSE(OpenController(io, rec, true));
+    EXPECT_EQ(rec.window, 0u);
+    EXPECT_EQ(bench.OpenMappings(), 0u);
+    EXPECT_EQ(bench.Counters().registerReads, 0u);
+    EXPECT_EQ(bench.Counters().registerWrites, 0u);
+    bench.ResetCounters();
+}
+
+TEST(PmCapabilityCache, OpenAfterAChangedDeviceIdWalksAfresh) {
+    auto bench = LoadBench(BenchJson(ControllerJson("01:00.0")));
+    ASSERT_NE(bench, nullptr);
+    ControllerRecord rec;
+    ASSERT_NO_FATAL_FAILURE(OpenCached(*bench, *bench, rec));
+    bench->UnmapVeskIO(rec.window, kWindowLength);
+    const std::uint16_t deviceId = rec.foundDeviceId;
+    rec.foundDeviceId = static_cast<std::uint16_t>(deviceId + 1);
+    ExpectOpenRefused(*bench, *bench, rec);
+    rec.foundDeviceId = deviceId;
+    ASSERT_TRUE(OpenController(*bench, rec, true));
+    EXPECT_EQ(bench->Counters().configReads, 64u + 3 + 1);
+    EXPECT_TRUE(rec.pmCache.found);
+    bench->UnmapVeskIO(rec.window, kWindowLength);
+}
+
+TEST(PmCapabilityCache, OpenAfterAFailedMappingWalksAfresh) {
+    auto bench = LoadBench(BenchJson(ControllerJson("01:00.0")));
+    ASSERT_NE(bench, nullptr);
+    UnmappableIo io(*bench);
+    ControllerRecord rec;
+    ASSERT_NO_FATAL_FAILURE(OpenCached(*bench, io, rec));
+    bench->UnmapVeskIO(rec.window, kWindowLength);
+    io.refuse = true;
+    ExpectOpenRefused(*bench, io, rec);
+    io.refuse = false;
+    ASSERT_TRUE(OpenController(io, rec, true));
+    EXPECT_EQ(bench->Counters().configReads, 64u + 3 + 1);
+    EXPECT_TRUE(rec.pmCache.found);
     bench->UnmapVeskIO(rec.window, kWindowLength);
 }
 
@@ -155,7 +212,8 @@
     ASSERT_NE(bench, nullptr);
     VanishingIo gone(*bench);
     CountingIo io(gone);
-    ControllerRecord rec = OpenCached(*bench, io);
+    ControllerRecord rec;
+    ASSERT_NO_FATAL_FAILURE(OpenCached(*bench, io, rec));
     gone.gone = true;
     io.reads = 0;
     ReadRegister8(io, rec, kSpiCtrl);
@@ -173,11 +231,13 @@
         BenchJson(ControllerJson("01:00.0", R"("powerState":"D0","pmCapability":"second")")));
     ASSERT_NE(bench, nullptr);
     CountingIo io(*bench);
-    ControllerRecord rec = OpenCached(*bench, io);
+    ControllerRecord rec;
+    ASSERT_NO_FATAL_FAILURE(OpenCached(*bench, io, rec));
     const std::uint8_t pmcsr = rec.pmCache.pmcsr;
     io.allOnesAt = pmcsr;
     io.reads = 0;
     ReadRegister8(io, rec, kSpiCtrl);
+    EXPECT_FALSE(io.allOnesAt.has_value()) << "the all-ones read was never delivered";
     // The cached byte (all ones), then pointer, ID, next, PM ID, control/status: in D0, so
     // nothing is written.
     EXPECT_EQ(io.reads, 1u + 5);
